The plan data tests repeat themselves. Loads that do not care about the late check-out colour still spell out the same arguments, and the overlap cases write out the full Greek message and the year and month of each stay. The late check-out checks share one long test with ordinary stays, so an early failure there hides them.

Please make these tests shorter and easier to read, and let late check-outs be tested on their own. Every existing check must stay as strict as it is, including the exact message text and the date as the message shows it.

The tests call LoadPlan with four arguments each time, and in most places only the year or the row order carries any meaning. Five of the calls end in a colour of 0, which stands for "this check does not look at the colour". A reader has to work that out at each call, and a comment in BarsOfAYear already has to explain it.

The one load that does pass a colour is the 2026 load in BarsOfAYear, which hands over PlanLateCheckedOut. It does so for a single kind of bar, the late check-out. Everything else in that test is about ordinary stays, so the odd argument there serves only a small part of what the test covers.

That mixture has a practical cost as well. BarsOfAYear has fatal assertions such as ASSERT_TRUE(unconfirmed) ahead of the late check-out checks. If the bar of 1 July in room 105 is missing, the test ends there and says nothing about late check-outs, although the two have nothing to do with each other.

The overlap cases have a different kind of repetition. Each stay is written with the full {2026, 6, day} form, although only the day differs between the stays. The expected message appears four times as a complete Greek sentence, with four blanks in the middle that are easy to get wrong when a case is added. What matters in each expectation is the room and the date.

I start with the loads. A protected member of the PlanData fixture, load, takes the year and the row order, with 2026 and rows by type as defaults, and passes 0 as the colour. It belongs in the fixture because it needs db. CheckOverlap(load()) and load(2027) then say just what differs. LoadPlan itself stays as it is, since this is a convenience of the tests only.

I do not give load a colour parameter. Only the late check-out test needs one, and there the direct call to LoadPlan is useful, because it shows that the colour reaches the plan as an argument. So that test keeps calling LoadPlan with PlanLateCheckedOut set to 0x123456, and the explanation of the colour moves there with it.

The late check-outs get a test of their own, LateCheckoutsOfTheYear, with the same three rows: 12 July 2026, 20 June 2023 and 3 January 2027. DbTest gives each test a fresh database, so nothing carries over from BarsOfAYear. The price is one more database set up per run, which I accept for a failure that points at one subject.

Moving them must not weaken anything. In the long test the late check-outs share a plan with bookings, so counting the bars with id -2 also shows that no booking carries that id. If the new test held late check-outs alone, that would be lost. I therefore add one unallocated stay to it and also check that unallocatedCount is 1. BarsOfAYear already expects an exact unallocated count with late check-outs in the plan, so this follows from present behaviour.

With concrete values, the count works out as follows. Today three late check-outs are stored, 2026 is loaded, and exactly one bar with booking_id -2 is expected, the one of 12 July. In the new test the same three are stored next to one stay without a room, and the expected count is again 1. The row of 3 January 2027 is still looked for in room 303 of the 2027 plan.

Several checks only ask whether a bar exists, yet they go through FindBar and test its pointer. Two of them do that on a plan loaded inside the assertion. That is valid, because the temporary lives until the end of the full expression, but the comment on FindBar has to warn about it. HasBar returns a bool, so no pointer into a temporary plan leaves it, and the comment can point to it instead. FindBar stays for the checks that read fields, such as the UpgradeMark of the stay of 5 July.

For the overlap cases I add June, which makes a date of June 2026 from a day, and OverlapMessage, which fills the room and the date into the Greek sentence. I use June only in that table. BarsOfAYear spans several months and years, and there a complete date at each stay is clearer than a mixture of two notations.

OverlapMessage takes the date as text, for instance "07/06/26", and not as a QDate. Formatting a QDate in the helper would save a few characters, but the test would then produce the date by the kind of step it is meant to check. With the text given, day, month and two-digit year remain pinned as the user reads them. The wording is still pinned too, only in one place.

Take the case "one night shared": room 7 is taken from 1 to 8 June and again from 7 to 10 June. The expectation today is the literal "Επικάλυψη, Δωμάτιο : 7    Ημερομηνία : 07/06/26". OverlapMessage("7", "07/06/26") gives the same characters, including the four blanks. For the long stay in room 101 the list still holds two messages, 02/06/26 and then 10/06/26, so number and order are checked as before. The cases that expect no overlap keep their empty list.

What I should confirm by running the tests is that the shorter table still compiles with its designated initializers; it should, because June returns a QDate and the fields keep their order in TStay. The comment above the cases also needs care: the date format is now explained at OverlapMessage, while the remarks on the 7 and 8 June boundary and on the room move stay with the table. No production code is involved, so a failure after this points to a slip in the tests themselves.

@@ -12,8 +12,8 @@
 
 namespace {
 // Room and arrival must both match exactly, and the first match in plan.bars wins; null means no
-// such bar. The pointer reaches into plan.bars, so it must not be kept after the plan is gone:
-// where a plan is loaded inside an assertion, the result is only tested for null there.
+// such bar. The pointer reaches into plan.bars, so it must not be kept after the plan is gone;
+// HasBar below is for the checks that only ask whether the bar is there.
 const TPlanBar* FindBar(const TPlanData& plan, const QString& room, const QDate& arrival) {
   for (const TPlanBar& b : plan.bars)
     if (b.room_number == room && b.arrival == arrival) return &b;
@@ -26,9 +26,24 @@
   for (const TPlanRoom& r : plan.rooms) rooms << r.room_number;
   return rooms;
 }
+// Gives no pointer away, so the plan may be one loaded inside the assertion.
+bool HasBar(const TPlanData& plan, const QString& room, const QDate& arrival) {
+  return FindBar(plan, room, arrival) != nullptr;
+}
+// The overlap cases all lie in June 2026 and differ only by the day.
+QDate June(int day) { return QDate(2026, 6, day); }
+// What CheckOverlap says of one stay. The arrival is given as the message shows it, dd/MM/yy, and
+// not as a QDate, so that the format of the date is checked too.
+QString OverlapMessage(const QString& room, const QString& arrival) {
+  return QStringLiteral("Επικάλυψη, Δωμάτιο : %1    Ημερομηνία : %2").arg(room, arrival);
+}
 }  // namespace
 
-class PlanData : public PlanFixture {};
+class PlanData : public PlanFixture {
+protected:
+  // For the checks that do not look at the colour of late check-outs, which is 0 here.
+  TPlanData load(int year = 2026, bool roomsByNumber = false) { return LoadPlan(*db, year, roomsByNumber, 0); }
+};
 
 // One load of 2026 covers all the cases below. Within a room every stay has its own arrival day,
 // which is what lets FindBar tell them apart.
@@ -58,18 +73,8 @@
   addStay({.room = "105", .arrival = {2026, 7, 10}, .departure = {2026, 7, 12}, .status = 4});
   addStay({.room = "105", .arrival = {2026, 7, 12}, .departure = {2026, 7, 14}, .status = 5});
   addStay({.room = "101", .arrival = {2025, 7, 1}, .departure = {2025, 7, 9}});
-  // The bar is expected in the second room given, 301, while the first, 204, comes back as
-  // break_room_number.
-  addLateCheckout({2026, 7, 12}, "204", "301", false);
-  // Late check-outs of other years stay off this year's plan.
-  addLateCheckout({2023, 6, 20}, "204", "302", true);
-  // Lies outside 2026, yet must appear when 2027 is loaded, which is checked further down.
-  addLateCheckout({2027, 1, 3}, "7", "303", false);
-
-  // The late check-out colour is handed to LoadPlan as an argument and ends up as plan_color of
-  // that bar. The loads that pass 0 do not look at the colour.
-  PlanLateCheckedOut = 0x123456;
-  const TPlanData plan = LoadPlan(*db, 2026, false, PlanLateCheckedOut);
+
+  const TPlanData plan = load();
 
   // A room move turns one stay into two bars sharing one booking_id: 101 from 5 to 10 August and
   // 105 from 10 to 15 August. The first keeps the break date; the second has neither break date
@@ -101,7 +106,7 @@
   EXPECT_EQ(turn->display_name, "SUN");
   // The bar is looked up by its 2026 arrival in the 2027 plan, so a stay running over the new year
   // must keep its real arrival and not be cut at 1 January.
-  EXPECT_TRUE(FindBar(LoadPlan(*db, 2027, false, 0), "7", {2026, 12, 30}));
+  EXPECT_TRUE(HasBar(load(2027), "7", {2026, 12, 30}));
 
   const TPlanBar* unconfirmed = FindBar(plan, "105", {2026, 7, 1});
   ASSERT_TRUE(unconfirmed);
@@ -109,14 +114,36 @@
   EXPECT_TRUE(unconfirmed->RequestFlags[rqSingleBeds]);
   EXPECT_FALSE(unconfirmed->RequestFlags[rqUpperFloor]);
   EXPECT_EQ(FindBar(plan, "105", {2026, 7, 5})->UpgradeMark, -1);
-  EXPECT_FALSE(FindBar(plan, "105", {2026, 7, 10})) << "cancelled stays are not on the plan";
-  EXPECT_FALSE(FindBar(plan, "105", {2026, 7, 12})) << "no-shows are not on the plan";
-  EXPECT_FALSE(FindBar(plan, "101", {2025, 7, 1})) << "another year";
+  EXPECT_FALSE(HasBar(plan, "105", {2026, 7, 10})) << "cancelled stays are not on the plan";
+  EXPECT_FALSE(HasBar(plan, "105", {2026, 7, 12})) << "no-shows are not on the plan";
+  EXPECT_FALSE(HasBar(plan, "101", {2025, 7, 1})) << "another year";
+}
+
+// Late check-outs are bars of their own next to those of the stays, in a colour that the caller
+// gives.
+TEST_F(PlanData, LateCheckoutsOfTheYear) {
+  // The bar is expected in the second room given, 301, while the first, 204, comes back as
+  // break_room_number.
+  addLateCheckout({2026, 7, 12}, "204", "301", false);
+  // Late check-outs of other years stay off this year's plan.
+  addLateCheckout({2023, 6, 20}, "204", "302", true);
+  // Lies outside 2026, yet must appear when 2027 is loaded, which is checked further down.
+  addLateCheckout({2027, 1, 3}, "7", "303", false);
+  // A booking in the same plan, which must not be taken for a late check-out, nor the other way
+  // round.
+  addStay({.room = "", .arrival = {2026, 6, 3}, .departure = {2026, 6, 9}, .status = 1});
+
+  // The late check-out colour is handed to LoadPlan as an argument and ends up as plan_color of
+  // that bar, so this load does not go through load().
+  PlanLateCheckedOut = 0x123456;
+  const TPlanData plan = LoadPlan(*db, 2026, false, PlanLateCheckedOut);
+
   // Late check-out bars share the id -2, so counting that id is enough: three were added and one
   // may remain.
   EXPECT_EQ(std::count_if(plan.bars.begin(), plan.bars.end(), [](const TPlanBar& b) { return b.booking_id == -2; }), 1)
       << "only this year's late check-out";
-  EXPECT_TRUE(FindBar(LoadPlan(*db, 2027, false, 0), "303", {2027, 1, 3}));
+  EXPECT_EQ(plan.unallocatedCount, 1) << "only the booking without a room";
+  EXPECT_TRUE(HasBar(load(2027), "303", {2027, 1, 3}));
 
   const TPlanBar* late = FindBar(plan, "301", {2026, 7, 12});
   ASSERT_TRUE(late);
@@ -134,11 +161,11 @@
   // Gives the plan one unallocated row, so that its place after the real rooms can be checked in
   // both orders.
   addStay({.room = "", .arrival = {2026, 6, 3}, .departure = {2026, 6, 9}, .status = 1});
-  const TPlanData byType = LoadPlan(*db, 2026, false, 0);
+  const TPlanData byType = load();
   // Room 7 follows 204 here because the types are kept together. Ordered by number it comes before
   // 101, which takes a numeric comparison: as text, "7" would sort after "101".
   EXPECT_EQ(RoomNumbers(byType), QStringList({"101", "105", "204", "7", "301", "U-0001"}));
-  EXPECT_EQ(RoomNumbers(LoadPlan(*db, 2026, true, 0)), QStringList({"7", "101", "105", "204", "301", "U-0001"}));
+  EXPECT_EQ(RoomNumbers(load(2026, true)), QStringList({"7", "101", "105", "204", "301", "U-0001"}));
   // Index 2 relies on the order by type checked just above; a change to the fixture's rooms or
   // their types moves it.
   const TPlanRoom& r204 = byType.rooms[2];
@@ -162,38 +189,33 @@
     std::vector<TStay> stays;
     QStringList expected;
   };
-  // Each message names the room and an arrival as dd/MM/yy. An arrival on 7 June against a
-  // departure on 8 June is an overlap; an arrival on 8 June is none. In the room move case the
-  // date reported is 3 June, the other stay's arrival, and not 5 June, when the moved guest enters
-  // 105.
+  // An arrival on 7 June against a departure on 8 June is an overlap; an arrival on 8 June is none.
+  // In the room move case the date reported is 3 June, the other stay's arrival, and not 5 June,
+  // when the moved guest enters 105.
   const std::vector<TCase> cases = {
       {"one night shared",
-       {{.room = "7", .arrival = {2026, 6, 1}, .departure = {2026, 6, 8}},
-        {.room = "7", .arrival = {2026, 6, 7}, .departure = {2026, 6, 10}, .status = 2}},
-       {"Επικάλυψη, Δωμάτιο : 7    Ημερομηνία : 07/06/26"}},
+       {{.room = "7", .arrival = June(1), .departure = June(8)},
+        {.room = "7", .arrival = June(7), .departure = June(10), .status = 2}},
+       {OverlapMessage("7", "07/06/26")}},
       {"departure day is the next arrival",
-       {{.room = "7", .arrival = {2026, 6, 1}, .departure = {2026, 6, 8}},
-        {.room = "7", .arrival = {2026, 6, 8}, .departure = {2026, 6, 10}}},
+       {{.room = "7", .arrival = June(1), .departure = June(8)},
+        {.room = "7", .arrival = June(8), .departure = June(10)}},
        {}},
       {"a long stay covers two later ones",
-       {{.room = "101", .arrival = {2026, 6, 1}, .departure = {2026, 6, 20}},
-        {.room = "101", .arrival = {2026, 6, 2}, .departure = {2026, 6, 5}, .status = 6},
-        {.room = "101", .arrival = {2026, 6, 10}, .departure = {2026, 6, 12}}},
-       {"Επικάλυψη, Δωμάτιο : 101    Ημερομηνία : 02/06/26", "Επικάλυψη, Δωμάτιο : 101    Ημερομηνία : 10/06/26"}},
+       {{.room = "101", .arrival = June(1), .departure = June(20)},
+        {.room = "101", .arrival = June(2), .departure = June(5), .status = 6},
+        {.room = "101", .arrival = June(10), .departure = June(12)}},
+       {OverlapMessage("101", "02/06/26"), OverlapMessage("101", "10/06/26")}},
       {"checked-out and unallocated stays are left out",
-       {{.room = "7", .arrival = {2026, 6, 1}, .departure = {2026, 6, 8}, .status = 3},
-        {.room = "7", .arrival = {2026, 6, 2}, .departure = {2026, 6, 4}},
-        {.room = "", .arrival = {2026, 6, 2}, .departure = {2026, 6, 4}, .status = 1},
-        {.room = "", .arrival = {2026, 6, 2}, .departure = {2026, 6, 4}, .status = 1}},
+       {{.room = "7", .arrival = June(1), .departure = June(8), .status = 3},
+        {.room = "7", .arrival = June(2), .departure = June(4)},
+        {.room = "", .arrival = June(2), .departure = June(4), .status = 1},
+        {.room = "", .arrival = June(2), .departure = June(4), .status = 1}},
        {}},
       {"the part after a room move meets a stay of its new room",
-       {{.room = "101",
-         .arrival = {2026, 6, 1},
-         .departure = {2026, 6, 10},
-         .breakDate = {2026, 6, 5},
-         .breakRoom = "105"},
-        {.room = "105", .arrival = {2026, 6, 3}, .departure = {2026, 6, 7}}},
-       {"Επικάλυψη, Δωμάτιο : 105    Ημερομηνία : 03/06/26"}},
+       {{.room = "101", .arrival = June(1), .departure = June(10), .breakDate = June(5), .breakRoom = "105"},
+        {.room = "105", .arrival = June(3), .departure = June(7)}},
+       {OverlapMessage("105", "03/06/26")}},
   };
   for (const TCase& c : cases) {
     // Without this the stays of one case would overlap those of the next.
@@ -201,7 +223,7 @@
     for (const TStay& s : c.stays) addStay(s);
     // The plan is loaded anew, so a room move reaches the check already split into its two bars.
     // The lists must agree in number and order, and an empty one means no overlap.
-    EXPECT_EQ(CheckOverlap(LoadPlan(*db, 2026, false, 0)), c.expected) << c.what;
+    EXPECT_EQ(CheckOverlap(load()), c.expected) << c.what;
   }
 }
 
